With `--families`, generate-corpus takes only the families that are named one by one. A run over the whole mix, or over the mix without one family to see what that family costs, means typing out the full list, and such a list goes stale when a family is added. In `--families`, `all` should stand for every family, and a name with a minus before it should leave out a family selected earlier, as in `all,-A`. Leaving out a family that is not selected, or leaving none, should be an error. Plain lists must keep their meaning, and the usage message should explain the new forms.

The `--families` branch of `readOption` splits its value at the commas and pushes each piece onto `options.corpus.families` as it stands. There is no shorthand of any kind: the only special value is `include-tree`, which the branch before it catches when it is the entire value. So whoever wants every family has to know and type every name, and whoever wants to measure the effect of one family has to type all the others.

The names are already available to the program. `corpusFamilies()` in `bench/corpus.h` returns the names of all families, the default ones first. Taking the meaning of `all` from that function is what keeps a benchmark command valid when a family is added later. A list of names written into this tool would go stale just like the one in somebody's script.

Take a program with the families A, B and C, and the value `all,-A`. Today the vector gets the two strings `all` and `-A`, and `generateCorpus` is documented to throw `std::invalid_argument` for a family that does not exist, so the run ends in an error. With the new reading, `all` puts A, B and C into the vector, `-A` takes A out, and B and C remain. The value `B,C` gives B and C in that order both before and after, because a plain name is still pushed unchanged.

I read the list from left to right, so a minus acts on what has been selected up to that point. The other choice is to collect all exclusions first and apply them at the end, but then `all,-A,A` could no longer put A back, and the result would no longer follow the order of the list. Left to right also fits the way the vector already grows: a second `--families` option appends to what the first one selected, and a minus in the second one can take out something from the first.

A lone `-A` looks as if it could mean the default mix without A. I decide against that. An empty vector stands for the default families, but `corpusFamilies()` only promises that the defaults come first and not how many there are, so this file has no sound way to build that set. `-A` with nothing selected before it is therefore an error, which is also what an unknown name leads to today.

The empty vector brings a trap. With `A,-A` nothing is left, and passing that on would quietly generate the default mix, the opposite of what was asked for. So `readFamilies` throws when the vector is empty after a value that was not empty. The check stands after the loop and not inside it, so that `A,-A,B` is still accepted and gives B. An empty value pushes nothing today and so leaves the defaults in force; the condition on `value` keeps it that way.

A misspelt exclusion must not pass silently either, because the benchmark would then run with the very family that was meant to be absent. `std::erase` on a vector returns how many elements it removed, so zero is enough to detect this. The message lists what was selected before the failing name. For `all,-X` with an unknown X, that is the complete set of names, and so the person at the terminal can see the right spelling without opening the generator. If nothing was selected, the message says `none`.

Duplicates need a decision. Today `A,A` stores A twice, and I leave that alone, since the generator probably draws from the list and a repeated name may serve as a weight. It follows that `B,all` stores B twice as well. An exclusion takes out every occurrence, because after `-B` nobody expects B in the corpus. `std::erase` does exactly that, and since the file already uses `starts_with` on a string view, C++20 is available.

Two spellings change their meaning: a family called `all`, or one whose name begins with a minus, could no longer be selected by name. I take it that no such family exists, but the list behind `corpusFamilies()` still has to be checked for it. `include-tree` stays special only when it is the entire value. Within a list it remains an ordinary name and is passed on as before. Besides the parsing, the comment at the head of the file and the usage message have to mention the new forms, as they are where a user looks first.

A test should run the tool with a small `--bytes` and a fixed `--seed`. `all` should give the same files as all the names typed out in the order of `corpusFamilies()`, and `all,-A` the same as that list without A. `A,-A` and `all,-X` with an unknown X should fail, the latter with the known names in its message. A plain list and an empty value should give the same bytes as they do now.

@@ -2,6 +2,8 @@
 // Writes a generated program, main.pgm and what it includes, into a folder, and prints what it is made of. The
 // text is the program with its includes in their places, without the directives that a C preprocessor does not
 // know or would leave out lines for.
+// The list of --families is read from left to right: all stands for every family, and -A leaves out A again,
+// so that all,-A mixes every family but A.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,9 +13,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/corpus-files.h"
 #include "bench/corpus-shares.h"
+#include "bench/corpus.h"
 #include "bench/include-tree.h"
 
 namespace {
@@ -27,6 +31,42 @@
     std::string textPath;
 };
 
+/// Takes `family` out of `families`, as often as it is there. Throws std::invalid_argument if it is not.
+void leaveOutFamily(const std::string& family, std::vector<std::string>& families) {
+    if (std::erase(families, family) > 0) {
+        return;
+    }
+    std::string message = "cannot leave out family " + family + ", selected before it:";
+    if (families.empty()) {
+        message += " none";
+    }
+    for (const std::string& selected : families) {
+        message += ' ' + selected;
+    }
+    throw std::invalid_argument(message);
+}
+
+/// Adds the families of a list A,B,... to `families`. It is read from left to right: "all" adds every
+/// family, and "-A" leaves out A again.
+void readFamilies(const std::string& value, std::vector<std::string>& families) {
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "all") {
+            for (const std::string_view family : torvel::bench::corpusFamilies()) {
+                families.emplace_back(family);
+            }
+        } else if (name.starts_with('-')) {
+            leaveOutFamily(name.substr(1), families);
+        } else {
+            families.push_back(name);
+        }
+    }
+    // The generator would take an empty list for the default families.
+    if (families.empty() && !value.empty()) {
+        throw std::invalid_argument("--families " + value + " leaves no family");
+    }
+}
+
 void readOption(const std::string& name, const std::string& value, Options& options) {
     if (name == "--bytes") {
         options.corpus.bytes = std::stoull(value);
@@ -35,10 +75,7 @@
     } else if (name == "--families" && value == "include-tree") {
         options.isIncludeTree = true;
     } else if (name == "--families") {
-        std::istringstream names(value);
-        for (std::string family; std::getline(names, family, ',');) {
-            options.corpus.families.push_back(family);
-        }
+        readFamilies(value, options.corpus.families);
     } else if (name == "--text") {
         options.textPath = value;
     } else {
@@ -88,7 +125,8 @@
         if (next + 1 != argc || argv[next][0] == '-') {
             throw std::invalid_argument(
                 "usage: generate-corpus [--bytes N] [--seed N] [--families A,B,...|include-tree] "
-                "[--text FILE] FOLDER");
+                "[--text FILE] FOLDER\n"
+                "in the list of --families, all stands for every family, and -A leaves out A again");
         }
         const Corpus corpus = options.isIncludeTree
                                   ? torvel::bench::generateIncludeTree(options.corpus)
